In the body physics tests, the same frame plumbing is written out several times. The shared one-frame helper, the comparison with the CPU model and the comparison with the direct form each upload the picture and run the mask field with the same three bare settings. The two comparisons also read back and check the physics field and the velocity field as separate pairs of calls. A change to the mask settings or to what counts as physics state has to be repeated in each copy. Please have each of these stated once, with the checks, tolerances and failure texts unchanged.

Three places in this test code prepare a frame in the same way. The fixture's frame(), the loop that compares with model::physicsPass and the loop that compares with the direct form all call upload(pictureOf(subject)), then mask.run with the literal settings {0.0f, 0.12f, 1.0f}, and then pass mask.field() on to a physics step. The settings carry no explanation in any of the three. MaskSettings gives their meaning: mode 0 takes the input's alpha, 0.12f is the luma key, and a floor of 1 means no easing.

The second repetition concerns the physics state. A BodyPhysics leaves its result in two targets, field() and velocityField(), and model::PhysicsState already names that pair as physField and physVTex. Only the model comparison uses the type, and only for the last state and the expected one. The state that the GL step has just produced is read back as two loose images, and both loops compare it through two separate calls whose labels are assembled by hand.

The risk is drift rather than a wrong result today. If someone changes the mask floor in one copy, the two comparison tests exercise different masks from the fixture's frame(), and no check points that out. If a loop is copied and its second comparison is forgotten, the velocity field goes unchecked without any sign. I want a test body to show only what is specific to it: the time step, the inertia, which two results are compared, and what happens between frames.

For the mask I add a fixture member, maskOf, that takes a Subject, draws the mask field and returns it. It belongs in the fixture because it needs mask and quad, which are members there. The alternative is to extend frame() with a time step and let the comparison tests call it. That does not fit: the direct-form test runs two BodyPhysics objects over one mask field, and the model test needs the mask field itself to feed physicsPass. Splitting at the mask serves all three callers, and frame() keeps its signature and its result.

Lifetimes need a look, because the uploaded input is now destroyed when maskOf returns, before the physics step instead of after it. The physics step takes the mask field and not the input texture, and the mask field is a target that MaskField owns, so nothing the step reads disappears. The returned reference is what mask.field() gives after the mask has run, and it stays the current field until the mask runs again. Each loop iteration asks for it once and uses it only within that iteration, so both the physics runs and the readBack for the model see the same target.

For the state I add a free function, stateOf, that reads both targets of a BodyPhysics into a model::PhysicsState. It takes the object as a parameter rather than using the fixture's physics, because the direct-form test needs the state of direct as well. The parameter is a non-const reference, since field() and velocityField() are not const members. In the model test, stateOf is called once before the mask runs, for the last state, and once after the step, so the model still starts from the state that the GL step started from.

The comparison becomes an overload of expectWithinAHalfStep for two PhysicsState values. It calls the image version once for physField and once for physVTex, in the order that the loops use now. I prefer an overload to a new name because the tolerance rule is the same and only the operand is larger. The image version probably stops at its first failing channel with a fatal assertion. Since the overload makes two separate calls, a failure in physField still leaves physVTex to be compared, as it does today.

The failure texts stay the same, and a concrete frame shows it. At f equal to 3, the present loops build the string "frame 3" and pass "physField, frame 3" and "physVTex, frame 3". With the overload, the loop passes "frame 3" and the overload puts the same two prefixes in front, so the labels are identical. The local string named frame, which hides the fixture's frame() inside both loops, is no longer needed. The warm-up condition is untouched too: f equal to 1 still gives physicsPass false, and f equal to 2 gives true.

The measures that show whether a scene does anything also keep their input. The model test takes largestDisplacement of the physics field after the step, and the direct-form test takes largestVelocity of it. Both now read state.physField, which is the same read-back of physics.field() that the variable phys holds at present. I leave the copyTarget calls that follow in the direct-form loop alone, because that copying happens in one place only and its comment explains why it is there.

No new test case is needed, because the two comparison tests exercise all three helpers on every frame they draw. What has to be kept is their strictness: two images compared per step, the same half-step rule, and the same time steps and inertia. The number of read-backs per frame also stays the same in both loops, so the tests should cost about what they cost now. MaskField, BodyPhysics and the model are used through the members and functions they already offer.

@@ -41,6 +41,11 @@
     return picture;
 }
 
+// What the last step left in both physics pairs, in the form the model takes and gives.
+model::PhysicsState stateOf(BodyPhysics& bodyPhysics) {
+    return {readBack(bodyPhysics.field()), readBack(bodyPhysics.velocityField())};
+}
+
 float largestDisplacement(const Image& physField) {
     float largest = 0.0f;
     for (const RGBA& texel : physField.pixels) largest = std::max({largest, std::fabs(texel.b), std::fabs(texel.a)});
@@ -57,11 +62,16 @@
         ASSERT_TRUE(mask.makeTargets(kWidth, kHeight));
         ASSERT_TRUE(physics.makeTargets(kWidth, kHeight, true));
     }
+    // Draws the mask field of the subject's picture, from its alpha and without easing; the
+    // field returned is current until the next call.
+    const RenderTarget& maskOf(const Subject& subject) {
+        const auto input = upload(pictureOf(subject));
+        mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad);
+        return mask.field();
+    }
     // One frame at 60 frames per second; returns physField.
     Image frame(const Subject& subject, float inertia) {
-        const auto input = upload(pictureOf(subject));
-        mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad);
-        physics.run(mask.field(), FrameInterval::kDefault, inertia, quad);
+        physics.run(maskOf(subject), FrameInterval::kDefault, inertia, quad);
         return readBack(physics.field());
     }
 
@@ -145,6 +155,13 @@
             }
 }
 
+// The same for both physics pairs after one step; `when` says which.
+void expectWithinAHalfStep(const model::PhysicsState& actual, const model::PhysicsState& expected,
+                           const std::string& when) {
+    expectWithinAHalfStep(actual.physField, expected.physField, "physField, " + when);
+    expectWithinAHalfStep(actual.physVTex, expected.physVTex, "physVTex, " + when);
+}
+
 // The physics field and the spring's pair after each step, against the model's step from the
 // same mask field and last state, within a half-float step. A stiffness of 96 rather than 101, a
 // velocity memory of 1/1.6 s rather than 1/1.5 s, a lambda of 0.025 rather than 0.02 of the
@@ -169,17 +186,14 @@
         Subject subject = scene.subject;
         float moved = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
-            const model::PhysicsState last{readBack(physics.field()), readBack(physics.velocityField())};
-            const auto input = upload(pictureOf(subject));
-            mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad);
-            physics.run(mask.field(), scene.dt, scene.inertia, quad);
+            const model::PhysicsState last = stateOf(physics);
+            const RenderTarget& maskField = maskOf(subject);
+            physics.run(maskField, scene.dt, scene.inertia, quad);
             const model::PhysicsState expected =
-                model::physicsPass(readBack(mask.field()), last, scene.dt, scene.inertia, f >= 2);
-            const std::string frame = "frame " + std::to_string(f);
-            const Image phys = readBack(physics.field());
-            expectWithinAHalfStep(phys, expected.physField, "physField, " + frame);
-            expectWithinAHalfStep(readBack(physics.velocityField()), expected.physVTex, "physVTex, " + frame);
-            moved = std::max(moved, largestDisplacement(phys));
+                model::physicsPass(readBack(maskField), last, scene.dt, scene.inertia, f >= 2);
+            const model::PhysicsState state = stateOf(physics);
+            expectWithinAHalfStep(state, expected, "frame " + std::to_string(f));
+            moved = std::max(moved, largestDisplacement(state.physField));
             if (f < scene.movingFrames) {
                 subject.centreX += scene.stepX;
                 subject.centreY += scene.stepY;
@@ -252,16 +266,12 @@
         Subject subject = scene.subject;
         float moved = 0.0f;
         for (int f = 0; f < 16; ++f) {
-            const auto input = upload(pictureOf(subject));
-            mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad);
-            physics.run(mask.field(), scene.dt, 2.0f, quad);
-            direct.run(mask.field(), scene.dt, 2.0f, quad);
-            const std::string frame = "frame " + std::to_string(f);
-            const Image phys = readBack(physics.field());
-            expectWithinAHalfStep(phys, readBack(direct.field()), "physField, " + frame);
-            expectWithinAHalfStep(readBack(physics.velocityField()), readBack(direct.velocityField()),
-                                  "physVTex, " + frame);
-            moved = std::max(moved, largestVelocity(phys));
+            const RenderTarget& maskField = maskOf(subject);
+            physics.run(maskField, scene.dt, 2.0f, quad);
+            direct.run(maskField, scene.dt, 2.0f, quad);
+            const model::PhysicsState state = stateOf(physics);
+            expectWithinAHalfStep(state, stateOf(direct), "frame " + std::to_string(f));
+            moved = std::max(moved, largestVelocity(state.physField));
             // The direct form starts the next frame from the same state, so each frame compares one
             // step rather than two feedback loops drifting apart by rounding.
             copyTarget(physics.field(), direct.field());
